The props table describes its columns twice: one list holds the keys, headings and units, and a second, separate list holds the cells of a row. Nothing but position ties the two together, so a column inserted at different places in them compiles cleanly and prints figures under the wrong headings. Whether a figure goes blank for an invalid operating point is also decided away from the column's heading.

Describe each column in one place, with its heading, its figure and its blanking rule together. The report must keep its present columns, order, units, number patterns and blanks.

The table of propellers is built from two functions that have to agree by position. `columns` returns eighteen `Column` values, each with a key, a heading and a unit. `cells` returns eighteen `Cell` values for one `Row`. `PropsReport` stores the first list in `table.columns` and pushes one result of `cells` into `table.rows` for each row that it keeps. At no point does the code state which cell belongs to which key. The reader has to count entries in both lists to find out.

The compiler cannot help here, because every element of the second list has the same type. If I add a column to one list and forget the other, the result is a row that is longer or shorter than the heading list, and it still builds. If I add it to both lists at different places, even the lengths agree. The table type in the report header is just a vector of columns beside a vector of cell vectors, so it does not express the pairing either.

A concrete case shows the damage. Suppose someone adds a torque column right after `thrust` in `columns`, but puts its cell after the efficiency cell in `cells`. For a point with `OpEta` 0.72 and a torque of 85, the torque heading then shows 72 and the `Eff.` heading shows 85, with a percent unit beside it. Both numbers look believable. The JSON and CSV forms are written from the same data, so they would most likely carry the same swap under their keys.

The blanking rule has a similar weakness. `cells` wraps seven of its entries in the local lambda `figure`, which returns `Missing()` when `pt.valid()` is false. Whether a column follows that rule is visible only at the cell, far from the heading. A new operating figure written without the wrapper would print the zero that `PropPoint` holds when there is no point. A user could read that zero as a real result, where the neighbouring columns are blank.

What I want is one entry per column that holds everything about it: the `Column` as the report takes it, the way to make its cell, and whether it is blank without a point. I call this `ColumnSpec`. Inserting, moving or deleting a column then becomes a single operation on a single list, and the heading cannot drift away from its figure. This removes the class of mistake instead of only detecting it.

A cheaper option is to keep both lists and compare their sizes when the table is built. That catches a forgotten entry, but it misses the swapped case above, where both lists have the same length. Another option is to return keyed cells from `cells` and look them up by key. That repeats eighteen key strings and turns a spelling mistake into a failure at run time. Pairing the two in one initializer needs neither a check nor a lookup.

The cell maker can be a plain function pointer, `Cell (*cell)(const RowView&)`. None of the lambdas needs a capture, because everything a cell reads arrives through its argument, so `std::function` would bring an extra header and type erasure for no gain. It also has a useful side effect: a lambda that tried to capture something from `columnSpecs` would not convert to the pointer, so the inputs of a cell stay confined to the row's view.

Those inputs are the state, the preselection, the row, the propeller record and the operating point. The present `cells` takes the first three as parameters and derives the last two as the locals `p` and `pt`. I gather all five into `RowView` as const references and keep the short names `p` and `pt`, so each expression stays close to what it is today. The view is created inside the loop of `PropsReport` and used immediately, while `rows`, the state and the preselection are all still alive, so no reference can dangle.

For the blanking rule I prefer a small enumeration to a bare `bool`. A trailing `true` at the end of an entry says nothing, whereas `Blank::NoPoint` reads as the rule it stands for. `Blank::Never` is the default, so the library columns and the columns about rank, fit and peak efficiency need no extra word. The seven columns to mark are `current`, `propRpm`, `thrust`, `efficiency`, `inputPower`, `outputPower` and `temperature`, exactly the ones wrapped in `figure` now.

The rank column needs care, because it has its own reason to be empty. It shows `Missing()` when `row.rank` is 0, independently of whether the point is valid. That condition belongs in its cell lambda, and the column must not get `Blank::NoPoint`. The comment on `Row` says that `eta` is the efficiency after the motor-on time, as the preselection compares it, so rank and point are separate facts about a row, and tying them together would change what is printed.

Take a propeller at position 3 whose point has the fault `Stall`, with `LibMinIdx` at 4. Today `valid` is false, the seven operating cells are `Missing()`, the diameter, pitch, blades and `n100W` still show, and the fit is "light". Under the new lines `cells` asks each entry whether it is `Blank::NoPoint` and finds the same seven, so the same cells are blank and the fit lambda still calls `fitOf`. For a valid point with `OpEta` 0.72, the efficiency cell is `Number(100 * v.pt.OpEta, "###0.#")`, which formats the same 72 as before.

One thing differs inside without showing outside. `figure` receives a cell that is already made and then throws it away, while the loop over the entries decides first and calls `spec.cell` only when the cell is wanted. An invalid point is therefore no longer formatted at all. The cell builders return values and probably have no side effects, so the output is unaffected, and it is better not to format figures that do not hold.

Units depend on the state, since `PropLengthUnit`, `ThrustUnitOf` and `TempUnitOf` read the display units. The list therefore cannot be a static constant, and `columnSpecs` takes the state as `columns` does. I build it once in `PropsReport`, before the row loop, and use it for both the headings and the rows. This way the units are worked out once per report, and both halves of the table come from the very same list. The signature of `PropsReport` stays as it is, so the command-line calculator that calls it needs no adjustment.

A test should pin the visible table, because the point of the work is that it does not move. It should check the eighteen keys in order and that every row has as many cells as there are columns. For a row with a valid point, it should compare a few cells, found through their key, with the figures that `EvaluateProp` gives. For a row with a fault, it should check that exactly the seven operating cells are missing, apart from a rank that may be missing for its own reason. Running it with imperial units as well would confirm that headings and cells still follow the state together.

@@ -4,7 +4,8 @@
  * chain's motor drive, supplies the ranking efficiency. The operating point from the state's drive
  * and inputs supplies the shown figures. The ranking follows the preselection's walk, and the fit
  * column places each position against the preselection's suitable range. The listing can put
- * ranked rows first and can keep only the suitable ones.
+ * ranked rows first and can keep only the suitable ones. Each column is described once, by an
+ * entry that holds its heading, the cell it shows for a row and when that cell is blank.
  */
 #include "cli/props_report.h"
 
@@ -25,6 +26,25 @@
     int rank = 0;     // 0: not ranked
     double eta = 0;   // after the motor-on time, as the preselection compares it
     PropPoint point;
+};
+
+// What the cells of one row are made from.
+struct RowView {
+    const AppState& s;
+    const Preselection& pre;
+    const Row& row;
+    const PropRecord& p;
+    const PropPoint& pt;
+};
+
+// When a column leaves its cell blank, whatever the cell would show.
+enum class Blank { Never, NoPoint };
+
+// One column of the table: its heading and the cell it shows for a row.
+struct ColumnSpec {
+    Column column;
+    Cell (*cell)(const RowView& v);
+    Blank blank = Blank::Never;
 };
 
 // The preselection compares the efficiency after the motor-on time of the
@@ -81,56 +101,52 @@
     return position > pre.LibMaxIdx ? "heavy" : "suitable";
 }
 
-std::vector<Column> columns(const AppState& s) {
+// The columns in the order shown. Operating figures are blanked when the point is invalid, while
+// the geometry and n100W columns still show.
+std::vector<ColumnSpec> columnSpecs(const AppState& s) {
     return {
-        {"rank", "Rank", ""},
-        {"number", "No.", ""},
-        {"position", "Pos.", ""},
-        {"brand", "Brand", ""},
-        {"reference", "Reference", ""},
-        {"diameter", "Diam.", PropLengthUnit(s)},
-        {"pitch", "Pitch", PropLengthUnit(s)},
-        {"blades", "Bl.", ""},
-        {"n100W", "n100W", "rpm"},
-        {"current", "Current", "A"},
-        {"propRpm", "Prop rpm", "rpm"},
-        {"thrust", "Thrust", ThrustUnitOf(s)},
-        {"efficiency", "Eff.", "%"},
-        {"inputPower", "In", "W"},
-        {"outputPower", "Out", "W"},
-        {"temperature", "Temp.", TempUnitOf(s)},
-        {"fit", "Fit", ""},
-        {"peakEff", "Peak eff", ""},
+        {{"rank", "Rank", ""},
+         [](const RowView& v) { return v.row.rank > 0 ? Whole(v.row.rank) : Missing(); }},
+        {{"number", "No.", ""},
+         [](const RowView& v) { return Whole(v.s.FilteredProps[v.row.position]); }},
+        {{"position", "Pos.", ""}, [](const RowView& v) { return Whole(v.row.position); }},
+        {{"brand", "Brand", ""}, [](const RowView& v) { return Text(v.p.Brand); }},
+        {{"reference", "Reference", ""}, [](const RowView& v) { return Text(v.p.Reference); }},
+        {{"diameter", "Diam.", PropLengthUnit(s)},
+         [](const RowView& v) { return PropLength(v.s, v.p.Diameter); }},
+        {{"pitch", "Pitch", PropLengthUnit(s)},
+         [](const RowView& v) { return PropLength(v.s, v.p.Pitch); }},
+        {{"blades", "Bl.", ""}, [](const RowView& v) { return Whole(v.p.Blades); }},
+        {{"n100W", "n100W", "rpm"},
+         [](const RowView& v) { return Number(PropRpm100W(v.s, v.p), "#####0"); }},
+        {{"current", "Current", "A"},
+         [](const RowView& v) { return Number(v.pt.OpCurrent, "##.###"); }, Blank::NoPoint},
+        {{"propRpm", "Prop rpm", "rpm"},
+         [](const RowView& v) { return Number(v.pt.PropRpm, "####0"); }, Blank::NoPoint},
+        {{"thrust", "Thrust", ThrustUnitOf(s)},
+         [](const RowView& v) { return Thrust(v.s, v.pt.OpThrust); }, Blank::NoPoint},
+        {{"efficiency", "Eff.", "%"},
+         [](const RowView& v) { return Number(100 * v.pt.OpEta, "###0.#"); }, Blank::NoPoint},
+        {{"inputPower", "In", "W"},
+         [](const RowView& v) { return Number(v.pt.Pin, "###0.#"); }, Blank::NoPoint},
+        {{"outputPower", "Out", "W"},
+         [](const RowView& v) { return Number(v.pt.Pout, "###0.#"); }, Blank::NoPoint},
+        {{"temperature", "Temp.", TempUnitOf(s)},
+         [](const RowView& v) { return Temperature(v.s, v.pt.Tmotor); }, Blank::NoPoint},
+        {{"fit", "Fit", ""}, [](const RowView& v) { return Text(fitOf(v.row.position, v.pre)); }},
+        {{"peakEff", "Peak eff", ""},
+         [](const RowView& v) { return Flag(v.row.position == v.pre.BestLibIdx); }},
     };
 }
 
-std::vector<Cell> cells(const AppState& s, const Row& row, const Preselection& pre) {
-    const PropRecord& p = FilteredProp(s, row.position);
-    const PropPoint& pt = row.point;
-    const bool valid = pt.valid();
-    // Operating figures are blanked when the point is invalid, while the geometry and n100W
-    // columns still show.
-    auto figure = [valid](Cell cell) { return valid ? cell : Missing(); };
-    return {
-        row.rank > 0 ? Whole(row.rank) : Missing(),
-        Whole(s.FilteredProps[row.position]),
-        Whole(row.position),
-        Text(p.Brand),
-        Text(p.Reference),
-        PropLength(s, p.Diameter),
-        PropLength(s, p.Pitch),
-        Whole(p.Blades),
-        Number(PropRpm100W(s, p), "#####0"),
-        figure(Number(pt.OpCurrent, "##.###")),
-        figure(Number(pt.PropRpm, "####0")),
-        figure(Thrust(s, pt.OpThrust)),
-        figure(Number(100 * pt.OpEta, "###0.#")),
-        figure(Number(pt.Pin, "###0.#")),
-        figure(Number(pt.Pout, "###0.#")),
-        figure(Temperature(s, pt.Tmotor)),
-        Text(fitOf(row.position, pre)),
-        Flag(row.position == pre.BestLibIdx),
-    };
+std::vector<Cell> cells(const std::vector<ColumnSpec>& specs, const RowView& v) {
+    std::vector<Cell> out;
+    out.reserve(specs.size());
+    for (const ColumnSpec& spec : specs) {
+        const bool blank = spec.blank == Blank::NoPoint && !v.pt.valid();
+        out.push_back(blank ? Missing() : spec.cell(v));
+    }
+    return out;
 }
 
 Group setupGroup(const AppState& s, const Preselection& pre) {
@@ -163,12 +179,17 @@
     Report r;
     r.groups = {setupGroup(s, pre)};
     Table table;
-    table.columns = columns(s);
+    // Headings and rows come from the same entries, so they always line up.
+    const std::vector<ColumnSpec> specs = columnSpecs(s);
+    for (const ColumnSpec& spec : specs) {
+        table.columns.push_back(spec.column);
+    }
     for (const Row& row : rows) {
         // The suitable-only filter is applied after sorting, so the rank numbers still count the
         // rows that were dropped.
         if (!listing.suitableOnly || fitOf(row.position, pre) == "suitable") {
-            table.rows.push_back(cells(s, row, pre));
+            const RowView view{s, pre, row, FilteredProp(s, row.position), row.point};
+            table.rows.push_back(cells(specs, view));
         }
     }
     r.table = std::move(table);
